The interactive menu prints "Options saved." after a choice even when the preference file could not be written. The only hint is an error on stderr that appears before the long settings list, directly contradicted by the line under that list. The line above the question should report the real outcome, so that users don't leave believing their settings are on disk. Successful saves should look as they do now.

ParameterList::save has two ways to fail. Either fopen returns null and it returns early, or the stream reports an error through ferror or fclose after the writing. In both cases it prints "Could not save the preferences to ..." on stderr and returns to its caller, which is right, because the settings in memory remain usable. The trouble is in prompt. Its message depends on acted alone, and acted only records that an earlier pass has taken place. The menu therefore claims success without ever learning how the save went.

For example, take prompt("tulk.pref") in a directory where the user may not create files. The user changes a setting, fopen returns null and the error goes to stderr. The loop then calls displayParameters, which prints the whole list, and below it stands "Options saved." The error is now above that list and the last word is wrong. With the new lines gSaved is false at that point, so the same session shows "Options NOT saved." next to the question. On a full disk, fopen may succeed and fclose return a nonzero value. The present code again ends in "Options saved.", while the new code sets failed, leaves gSaved false and gives the same honest line.

The obvious design is for save to return a bool, but it is declared void in the header, and I want to keep this change inside the one source file. Moving the writing into a file-local function that returns the outcome would also work. However, every field written there would then need to be reached through a parameter, which is a lot of churn in a sequence whose order is the file format. A file-local gSaved, set by save and read by prompt, is less elegant but leaves that sequence alone. Having prompt test the path itself with another fopen would miss the full-disk case, so the answer has to come from save.

The flag must not keep a stale value. save sets gSaved to false before it opens the file, so the early return needs no assignment of its own, and only the end of save can set it to true. fclose must still be called when ferror has already reported an error, so I call it unconditionally and fold its result into failed. The acted test stays as well: on the first pass nothing has been saved from the menu, and a save made elsewhere in the program must not produce a message there. The comment at the exit case says that nothing is lost by leaving, which is untrue after a failed save, so I reword it.

A test should run prompt with a preference path inside a directory that doesn't exist, enter one choice and then 'e', and expect "Options NOT saved." on stdout. Because 'e' calls std::exit, this has to run in a child process. A second case with a writable path should pin "Options saved." exactly as it reads today. The stderr text and the contents of a successfully written file don't change.

@@ -295,8 +295,19 @@
   flag(computeCensus);
 }
 
+namespace {
+
+// Whether the latest save wrote its whole file. save returns nothing and only reports a failure on
+// stderr, so the menu looks here before it tells the user that the options are saved.
+bool gSaved = false;
+
+}  // namespace
+
 // A failure is reported but doesn't end the run, since the settings in memory remain usable.
+// gSaved holds the outcome afterwards.
 void ParameterList::save(const char* path) const {
+  // Only the end of this function sets it to true, so the early return counts as a failure too.
+  gSaved = false;
   FILE* f = std::fopen(path, "w");
   if (!f) {
     std::fprintf(stderr, "Could not save the preferences to \"%s\".\n", path);
@@ -335,7 +346,9 @@
   // Asked before fclose, after which the stream may no longer be used. fclose writes out what is
   // still buffered, so its own result counts as well.
   bool failed = std::ferror(f) != 0;
-  if (std::fclose(f) != 0 || failed)
+  if (std::fclose(f) != 0) failed = true;
+  gSaved = !failed;
+  if (failed)
     std::fprintf(stderr, "Could not save the preferences to \"%s\".\n", path);
 }
 
@@ -579,7 +592,9 @@
   bool acted = false;
   for (;;) {
     displayParameters();
-    if (acted) std::printf("Options saved.\n");
+    // save reports a failure as soon as it happens, which puts that message above the whole list,
+    // so the outcome is given again here, next to the question.
+    if (acted) std::printf("Options %s.\n", gSaved ? "saved" : "NOT saved");
     std::printf("Enter %soption letter to change or 'e' to exit:\n",
                 requiredFilesSpecified() ? "'b' to begin or " : "");
     std::string line = readConsoleLine();
@@ -593,8 +608,8 @@
       case 'b':
       case 'B': begin = requiredFilesSpecified(); break;
       case 'e':
-      // Nothing is lost by leaving without a save, since each earlier choice was saved at the end
-      // of its own pass.
+      // Leaving needs no save of its own, since each earlier pass ended with one. If the latest of
+      // them failed, the line above the question has said so.
       case 'E': std::fflush(stdout); std::exit(0);
       case 'r':
         promptFile(referencePath, kPathSize, "Reference file or directory", true, false);
